Merged repaints are paced by a display frame that is read once and then kept for the life of the process. If the primary screen changes, its refresh rate changes, or a later application object runs on another display, repaints keep the old pace. Worse, if the application ends while a repaint is waiting for its frame, the merge still believes a task is on its way, so later repaints asked for on other threads never reach the window. Make the pace follow the current display, let repaints recover after such an ending, and don't spend a frame when nothing was left to paint.

The pacing rests on two pieces of state that are treated as permanent although they are not. One is the frame length in DisplayFrame, the other is the flag m_bHandedOver, which says that a task is under way to take the waiting requests. Both are right for a process with one application object and one unchanging screen, and both can go stale otherwise.

DisplayFrame holds its result in a function-local static const, initialised by a lambda that asks the primary screen for its refreshRate. Whatever the first call finds is the answer from then on. If that call comes before a QGuiApplication exists, the answer is 60 frames a second for good, even when a 144 Hz screen turns up later. If it comes on a laptop panel and the user then makes a faster or slower monitor the primary one, nothing notices.

A concrete case: the first read finds 60 Hz, so the frame is 16666666 ns, and the primary screen is then switched to 144 Hz. A task that runs 10 ms after the last paint computes a due time about 6.67 ms ahead, rounds it up and starts a 7 ms timer. With the current rate the frame is 6944444 ns, the due time has already passed, and the paint runs at once. In the opposite direction, from 144 Hz to 60 Hz, the present code paints at once at 10 ms, although the new display's frame is not over; reading the current rate gives the 7 ms wait instead.

The flag is the more serious problem. HandOver already covers a posted task that the loop drops unrun: a shared bool with a custom deleter clears m_bHandedOver when the task is destroyed without having set it. But once OnTask runs, that bool is true and the protection is spent. If OnTask then finds the frame not yet over, it starts QTimer::singleShot with app as the context and returns, and from that moment only the timer's lambda leads to PaintWaiting, which is what clears the flag.

When the application object goes away before the timer fires, the lambda is not called, because its context is gone. m_bHandedOver stays true with no task behind it. The merge hands over a task only for the first request after a paint, so each later request joins the waiting ones and no task follows. The repaints of the engines' other threads go through one object kept for the whole process, so a second application object in the same process would inherit the stuck flag. That can plausibly happen inside a plug-in host, where the user interface may come and go.

So the timer needs the same protection as the posted task. I could repeat the shared bool and its deleter in OnTask, but that deleter is already the hardest part of HandOver to read, and two copies of it would drift apart. I prefer a small class local to this file, PendingStep, which holds references to the mutex and the flag. Its destructor clears the flag under the lock unless Run was called first. HandOver and OnTask each create one in a shared_ptr and let their lambda carry a copy.

A shared pointer is still needed. A UiTask is a std::function, so the posted lambda has to be copyable, and PendingStep forbids copying because each instance must settle the flag at most once. With make_shared, the lambda's copies share one object and the destructor runs when the last of them goes. The call that creates it also holds a reference until it returns. If PostToUiThread fails, the flag is therefore cleared as HandOver returns, which is what the present deleter does as well.

The sequence in the timer's lambda matters. It calls Run on its own PendingStep first and only then HandOver, which creates a new one for the posted PaintWaiting. Had Run been left out, the destruction of the fired timer's lambda would clear the flag while the paint was still in the queue, and another thread could hand over a superfluous task. If HandOver fails there, the new object clears the flag and the existing fallback paints directly, as it does now. No lock is held in OnTask when a PendingStep can be destroyed, so the destructor cannot deadlock on m_mutex.

With the example from before, suppose the application ends 3 ms into a 7 ms wait. Today the flag remains true, and the next request waits along with the others without any task. With the change, destroying the timer's lambda sets the flag to false; the requests stay in m_waiting, and the next request hands over a task that paints them all. I do not try to repost from the destructor itself, because at that moment there is probably no loop left to post to.

For the frame length, one way would be to keep the cached value and connect to the toolkit's signals for a changed primary screen and a changed rate. That needs connections to be renewed for every new screen and every new application object, which brings back the lifetime problem I am trying to remove. Reading primaryScreen and refreshRate on each call is simpler, and both are plain getters. OnTask calls DisplayFrame once per task, and tasks are already limited by the merging, so the cost does not matter.

Reading every time does raise a question of threads, since DisplayFrame is public and static. The screen should be asked only on the application's own thread. A call from any other thread therefore gets the value last read there, kept in a std::atomic so that the load is safe. Before the first such read it is the frame for 60 Hz. With no application object at all there is no screen to ask, and every thread gets the 60 Hz frame, the same fallback as today. The conversion moves into FrameAt with its limits unchanged: a rate that is not positive counts as 60, and the result is held between 24 and 240 frames a second.

The last point concerns m_lastPaint. PaintWaiting sets it before it looks at what is waiting. If the engine closed after the task was handed over, Forget may have emptied the list, and the call then paints nothing but still marks a frame as used. The next request would have to wait for the end of a frame in which nothing was drawn. I move the assignment below the swap and return early when taken is empty. The flag is cleared inside the locked block before that return, so an empty run cannot leave it set.

For requests that are painted, the time is still taken before the first m_paint call, so the spacing continues to be measured from the start of one paint to the start of the next. The swap under the lock that now comes before it is short. The handling of whole-window repaints and navigator flags works on taken exactly as before.

A test of the lost timer should paint once, hand over a second request within the same frame, destroy the application object before the wait ends, then create a new one and check that the next request raises TasksHandedOver and that Waiting falls to 0. Another should forget the only waiting engine before the task runs and check that a following request is painted without a wait. The changing rate is harder to test, because the off-screen platform probably offers no way to alter it; calling DisplayFrame without an application and expecting 16666666 ns at least pins the fallback.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,19 @@
 namespace kn {
 
 namespace {
+
+// Frames a second: what is taken without a screen, and the bounds that a
+// screen's own rate is held to.
+constexpr double kRateWithoutScreen = 60.0;
+constexpr double kLowestRate = 24.0;
+constexpr double kHighestRate = 240.0;
+
+// The length of a frame at the rate; a rate that is not positive counts as
+// no screen.
+std::chrono::nanoseconds FrameAt(double hz) {
+  const double rate = std::clamp(hz > 0.0 ? hz : kRateWithoutScreen, kLowestRate, kHighestRate);
+  return std::chrono::nanoseconds(static_cast<long long>(1e9 / rate));
+}
 
 bool SameTarget(const RepaintRequest& a, const RepaintRequest& b) {
   return a.engine == b.engine && a.inst == b.inst && a.again == b.again;
@@ -32,6 +46,31 @@
   waiting.navigator = waiting.navigator || more.navigator;
   waiting.ifShown = waiting.ifShown && more.ifShown;
 }
+
+// Stands for the step that is to take the waiting requests: a task in the
+// queue, or the timer that waits for the frame. When the step is destroyed
+// without having run (a queue emptied at its end, a timer gone with its
+// application), the mark of a task handed over is taken back, so that the
+// next request hands over a new one.
+class PendingStep {
+ public:
+  PendingStep(std::mutex& mutex, bool& handedOver) : m_mutex(mutex), m_bHandedOver(handedOver) {}
+  PendingStep(const PendingStep&) = delete;
+  PendingStep& operator=(const PendingStep&) = delete;
+  ~PendingStep() {
+    if (m_bRan) return;
+    std::lock_guard lock(m_mutex);
+    m_bHandedOver = false;
+  }
+  // The step runs: from here on it answers for the mark itself.
+  void Run() { m_bRan = true; }
+
+ private:
+  std::mutex& m_mutex;
+  // Guarded by m_mutex.
+  bool& m_bHandedOver;
+  bool m_bRan = false;
+};
 
 }  // namespace
 
@@ -56,17 +95,11 @@
 }
 
 bool RepaintMerge::HandOver(void (RepaintMerge::*step)()) {
-  // A task that the loop drops unrun (a queue emptied at its end) leaves
-  // the requests waiting for the next task.
-  const std::shared_ptr<bool> ran(new bool(false), [this](bool* done) {
-    if (!*done) {
-      std::lock_guard lock(m_mutex);
-      m_bHandedOver = false;
-    }
-    delete done;
-  });
-  return PostToUiThread([this, ran, step] {
-    *ran = true;
+  // A task that the loop drops unrun leaves the requests waiting for the
+  // next task.
+  const auto pending = std::make_shared<PendingStep>(m_mutex, m_bHandedOver);
+  return PostToUiThread([this, pending, step] {
+    pending->Run();
     (this->*step)();
   });
 }
@@ -87,17 +120,20 @@
 }
 
 std::chrono::nanoseconds RepaintMerge::DisplayFrame() {
-  // The primary screen's rate, read once on the user-interface thread; 60
-  // frames a second without a screen (tests, the off-screen platform
-  // reports its own).
-  static const std::chrono::nanoseconds frame = [] {
-    double hz = 60.0;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-      if (const QScreen* screen = QGuiApplication::primaryScreen()) hz = screen->refreshRate();
-    }
-    hz = std::clamp(hz > 0.0 ? hz : 60.0, 24.0, 240.0);
-    return std::chrono::nanoseconds(static_cast<long long>(1e9 / hz));
-  }();
+  // The primary screen's rate as it is now: the screen or its rate may
+  // change, and one application may end and another begin, while the process
+  // lives. 60 frames a second without a screen (tests, the off-screen
+  // platform reports its own). The screen is asked on the application's own
+  // thread; any other thread gets the frame read there last.
+  static std::atomic<std::chrono::nanoseconds> lastRead{FrameAt(kRateWithoutScreen)};
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr && app->thread() != QThread::currentThread()) return lastRead.load();
+  double hz = kRateWithoutScreen;
+  if (qobject_cast<const QGuiApplication*>(app) != nullptr) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) hz = screen->refreshRate();
+  }
+  const std::chrono::nanoseconds frame = FrameAt(hz);
+  lastRead.store(frame);
   return frame;
 }
 
@@ -109,9 +145,13 @@
   // no loop of the toolkit's (a test's own queue) paints at once.
   if (now < due && app != nullptr && app->thread() == QThread::currentThread()) {
     // At the frame the paint is handed over once more, so that it runs as
-    // every other task handed to this thread does.
+    // every other task handed to this thread does. A timer that never fires
+    // (its application ends first) leaves the requests waiting for the next
+    // task, as a dropped task does.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-    QTimer::singleShot(wait, Qt::PreciseTimer, app, [this] {
+    const auto pending = std::make_shared<PendingStep>(m_mutex, m_bHandedOver);
+    QTimer::singleShot(wait, Qt::PreciseTimer, app, [this, pending] {
+      pending->Run();
       if (!HandOver(&RepaintMerge::PaintWaiting)) PaintWaiting();
     });
     return;
@@ -120,13 +160,16 @@
 }
 
 void RepaintMerge::PaintWaiting() {
-  m_lastPaint = std::chrono::steady_clock::now();
   std::vector<RepaintRequest> taken;
   {
     std::lock_guard lock(m_mutex);
     taken.swap(m_waiting);
     m_bHandedOver = false;
   }
+  // The requests may all have been dropped since (their engine closed):
+  // nothing is painted then, and the frame stays free for the next request.
+  if (taken.empty()) return;
+  m_lastPaint = std::chrono::steady_clock::now();
   // A repaint of a whole window covers its components' (and takes their
   // navigator flag).
   const auto wholeOf = [&taken](const CSynth* engine) {
